Starting or seeking a looping voice past the end of its clip puts it at the clip's end, so the loop then continues from its start and loses its phase. For looping voices, a time at or past the end should land at the matching place inside the loop. Non-looping voices should still stop at the clip's end, and negative times should still mean 0.

Play and SetTime both clamp the requested time to the range from 0 to the clip's length, whether or not the voice loops. That suits a one-shot sound, but a loop has no last position to hold. Take a looping clip of length 2 and a request for 5.5. The position becomes 2.0 today, and the next EndFrame sees the end of the clip and carries on from about 0, although a loop running for 5.5 seconds would be at 1.5. Anyone who starts a loop from a shared clock therefore gets the wrong phase.

EndFrame already has the right arithmetic: it removes whole lengths, with a slack of 1e-9 that matches its end test. I prefer to move that expression into a small helper and use it for seeking too, because a second copy, or a plain fmod without the slack, could disagree with EndFrame about a time such as 1.9999999999. Play can hand its start time to SetTime, since SetTime leaves the playback state alone and Play sets Playing itself afterwards. That keeps a single rule for where a requested time lands.

The helper divides by the length, so SetTime calls it only when the voice loops and the length is above 0. Without a clip the position stays 0. Negative times need care, because floor would carry -0.5 round to 1.5. I raise them to 0 first, which keeps today's result. The clamp stays as the final step: it does the work for non-looping voices and bounds any rounding error from a very large time on a looping one.

With the change, 5.5 on the looping clip gives 1.5, 0.5 still gives 0.5, and exactly 2.0 gives 0.0 where Time reports 2.0 today. A non-looping voice still gets 2.0 for 5.5. A test should pin these values through both Play and SetTime. The loop flag is read at the moment of the call, so SetParams has to come before Play for the start time to wrap; the sources probably do it in that order, but that still has to be checked. It is also worth checking that the OpenAL output treats such times the same way.

@@ -71,7 +71,7 @@
         v.position = 0;
         return;
     }
-    v.position = std::clamp(fromSeconds, 0.0, static_cast<double>(v.clip->length()));
+    SetTime(voice, fromSeconds);
     v.state = VoiceState::Playing;
 }
 
@@ -103,11 +103,26 @@
     return At(voice).position;
 }
 
+namespace {
+
+// Removes whole lengths: with length 2, position 5.5 becomes 1.5. The floor uses the same slack as
+// the end test in EndFrame, so 1.9999999999 counts as a full loop, and max turns the tiny negative
+// remainder into 0. The length must be above 0.
+double WrapIntoLoop(double position, double length) {
+    return std::max(0.0, position - length * std::floor((position + 1e-9) / length));
+}
+
+} // namespace
+
 void NullAudioOutput::SetTime(int voice, double seconds) {
     Voice& v = At(voice);
     // Without a clip the length is 0, which pins the position to 0; the playback state is not
     // touched.
     const double length = v.clip ? v.clip->length() : 0.0;
+    // A loop has no end to stop at, so a later time keeps its phase; a negative one still means 0.
+    if (v.loop && length > 0) {
+        seconds = WrapIntoLoop(std::max(seconds, 0.0), length);
+    }
     v.position = std::clamp(seconds, 0.0, length);
 }
 
@@ -124,11 +139,8 @@
         // Frame lengths like 1/60 s do not add up exactly; a sound must not outlast its frames.
         if (v.position >= length - 1e-9) {
             if (v.loop && length > 0) {
-                // Removes whole lengths, so one long step may pass several loops: with length 2,
-                // position 5.5 becomes 1.5. The floor uses the same slack as the end test, so
-                // 1.9999999999 counts as a full loop, and max turns the tiny negative remainder
-                // into 0.
-                v.position = std::max(0.0, v.position - length * std::floor((v.position + 1e-9) / length));
+                // One long step may pass several loops.
+                v.position = WrapIntoLoop(v.position, length);
             } else {
                 v.state = VoiceState::Stopped;
                 v.position = 0;
